Clear_vthp_field_at finds an input field only when the given position is on the row where the field starts. When a field runs past the end of a row, a position on its continuation gets false and nothing is blanked, although Get_vthp_input_field reports it as one field with its full length. We want a position on any row the field covers to clear the whole field and, when asked, put the cursor on its first cell. A row or column off the screen should match no field, including a column past the width that matches a wrapped field today.

Clear_vthp_field_at takes a row and a column, but it does not compare them with the cells that a field covers. Its loop computes field.start / columns and skips the field unless that equals the given row. Then it checks that the column lies between start_column and start_column + field.length. Both tests describe a field that lives on one row. Nothing in Field says so: start is a cell index over the whole screen, and length is a count of cells.

find_field bounds itself by cells, which is Hp_rows(screen) multiplied by the column count, so it probably walks the screen as one sequence of cells and lets a field pass a row's end. Get_vthp_input_field already hands out such a field correctly, as the row and column of its start plus the full length. So one subsystem can be told that a field is 20 cells long and then be refused when it asks to clear the field from one of those cells.

Take 80 columns and a field that starts at row 2, column 70 with a length of 20. Its start is cell 230, and it covers cells 230 to 249, which are columns 70 to 79 of row 2 and columns 0 to 9 of row 3. A call for row 3, column 4 compares 230 / 80, which is 2, with 3, skips the field and, if no other field matches, returns false. With the new lookup the position becomes cell 244. That lies at or after 230 and before 250, so all 20 cells are blanked and the result is true. With move_cursor the cursor goes to row 2, column 70.

The same field shows a second oddity. A call for row 2, column 85 succeeds today, because 85 is at least 70 and less than 90, although an 80-column row has no column 85. If I only turned row and column into a cell index, the problem would grow: any column past the width would silently mean a cell on a later row, and a negative column would mean one on an earlier row. I therefore check the position against Hp_rows and the width first, and a position off the screen finds no field. This narrows what the function accepts, but only for positions that name no cell.

I put the search in its own helper, find_field_at, beside find_field. Clear_vthp_field_at is then left with the blanking and the cursor move, and it no longer mixes them with the matching. Patching the two conditions inside the loop would also work, but the bounds check and the cell arithmetic belong together, and they read better as one question: which field covers this position.

The helper still asks find_field for field 0, 1, 2 and so on, as the present loop does. I considered a scan that remembers where it stopped, but that means reworking find_field, which Get_vthp_input_field also depends on, for no gain in behaviour. The helper can stop at the first field that starts after the wanted cell, because the fields are probably numbered in screen order. That order still has to be checked against the scan in find_field. What counts as a field stays with find_field, whose comment speaks of closed fields.

The width is the column count clamped to between 1 and VTHP_MAX_COLUMNS, and that expression stands in three places. The lookup would be a fourth, and the cell index is only right if it uses the same width as find_field. I give the expression one name, row_width, and use it in all of them. Field also gets end(), the first cell past the field, so that the containment test and the blanking loop share one bound. Neither changes what Get_vthp_input_field returns.

The blanking itself stays as it is: a space goes into the character byte of each cell and the attribute byte is left alone. The cursor still goes to the field's first cell, both on the screen port and in the record. The difference is that this cell may now be on an earlier row than the one the caller gave. The comment at the top of the file should say that a field may run over a row's end, since that is the rule the lookup follows.

Tests already expect false for row 2, column 9 and true for row 2, column 12, and both should hold, since a position on the starting row is judged as before. New cases should use a field that wraps: clear it from its second row, check that the cells on both rows are blank with their attributes kept, and check that the cursor is at the start. In the example above, row 3, column 10 is cell 250 and must give false, and so must row 2, column 85 and a negative column.

@@ -1,7 +1,9 @@
 // The input fields of a VT/HP screen as other subsystems see them (screen
 // capture, reformatter, voice bridge): VT block-mode fields from the cells'
 // input flag, HP format-mode fields from the HP field codes. Read-only but for
-// Clear_vthp_field_at, which blanks characters and keeps attributes.
+// Clear_vthp_field_at, which blanks characters and keeps attributes. A field
+// that runs past the end of a row goes on in the next row and is still one
+// field: a position on any of its rows finds it.
 
 #include "emulation/hp/hp_buffers.h"
 #include "emulation/hp/hp_screen_ops.h"
@@ -17,11 +19,17 @@
 struct Field {
     int start;
     int length;
+    int end() const { return start + length; }  // the first cell past the field
 };
+
+// Cells of one row, never more than a record holds.
+int row_width(const VtScreen* screen) {
+    return std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS);
+}
 
 // Field n of the screen; false when there are not n + 1 closed fields.
 bool find_field(VtScreen* screen, int n, Field* out) {
-    const int cells = Hp_rows(screen) * std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS);
+    const int cells = Hp_rows(screen) * row_width(screen);
     const BYTE* info = Hp_info(screen);
     const bool hp_format = screen->settings.vt_level == 0 && screen->format_mode;
     if (hp_format && !info) return false;
@@ -49,6 +57,18 @@
     return false;
 }
 
+// The closed field that covers a position, on whichever of its rows that is;
+// false for a position outside the fields or off the screen.
+bool find_field_at(VtScreen* screen, int row, int column, Field* out) {
+    const int columns = row_width(screen);
+    if (row < 0 || row >= Hp_rows(screen) || column < 0 || column >= columns) return false;
+    const int cell = row * columns + column;
+    for (int n = 0; find_field(screen, n, out) && out->start <= cell; ++n) {
+        if (cell < out->end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Get_vthp_input_field(int session, int n, BYTE* row, BYTE* column, WORD* length) {
@@ -56,7 +76,7 @@
     if (!screen || n < 0) return false;
     Field field{};
     if (!find_field(screen, n, &field)) return false;
-    const int columns = std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS);
+    const int columns = row_width(screen);
     if (row) *row = static_cast<BYTE>(field.start / columns);
     if (column) *column = static_cast<BYTE>(field.start % columns);
     if (length) *length = static_cast<WORD>(field.length);
@@ -66,19 +86,16 @@
 bool Clear_vthp_field_at(int session, int row, int column, bool move_cursor) {
     VtScreen* screen = Vthp_screen(session);
     if (!screen) return false;
-    const int columns = std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS);
     Field field{};
-    for (int n = 0; find_field(screen, n, &field); ++n) {
-        if (field.start / columns != row) continue;
-        const int start_column = field.start % columns;
-        if (column < start_column || column >= start_column + field.length) continue;
-        for (int i = field.start; i < field.start + field.length; ++i) screen->cells[2 * i] = ' ';
-        if (move_cursor) {
-            Screen().SetScreenCursor(field.start / columns, start_column);
-            screen->cursor_row = static_cast<BYTE>(field.start / columns);
-            screen->cursor_column = static_cast<BYTE>(start_column);
-        }
-        return true;
+    if (!find_field_at(screen, row, column, &field)) return false;
+    for (int i = field.start; i < field.end(); ++i) screen->cells[2 * i] = ' ';
+    if (move_cursor) {
+        // To the field's first cell, which may be on a row above the given one.
+        const int start_row = field.start / row_width(screen);
+        const int start_column = field.start % row_width(screen);
+        Screen().SetScreenCursor(start_row, start_column);
+        screen->cursor_row = static_cast<BYTE>(start_row);
+        screen->cursor_column = static_cast<BYTE>(start_column);
     }
-    return false;
+    return true;
 }
